The canvas recording tests compare the recorded calls mostly as text, and none of the expected lines names a colour, a pattern, a clip, an origin or a highlight colour. A recorded call could therefore lose any of these, or pick up a value set later, and the tests would still pass. Extend the tests so that they pin down this state on recorded calls: the defaults of a new canvas, the values in force when a call is made, and a highlight colour that applies to one inversion. Polygons, text and drawing through the current port should be covered for colour too.

The tests in CanvasRecording look at a recorded call in two ways: as a line of text from Lines(), or as a count from Ops().size(). The line for the polygon reads "PaintPoly 10,0 20,10 0,10 10,0 pen 1x1 mode 8", which names points, pen size and mode. The text line reads "Text \"x\" at 0,0 font 0 face 0 size 12 scale 20/10,30/10", which adds the font and the scale. Neither says in which colour the call draws.

A DrawOp carries more than that. It has fore and back, a pen with its pattern, fillPattern for fills, an optional clip, the origin of the port when the op was made, and an optional hilite for inversions. A back end has to render from these fields, so a wrong value there gives a wrong picture even when the text line is right. That is the gap: the state is recorded, but no check reads it.

A concrete case shows the weakness. Suppose the code that builds an op stopped copying the background colour. RGBColor defaults to 0, 0, 0, so op.back would be black on a new canvas, where the port's own background is kWhiteColor. Today the first test compares c.Lines() with its list and then checks that the pen stands at 10,7, and neither check involves the background. With the new checks, the first op's back is compared with kWhiteColor, so 0, 0, 0 fails against 0xFFFF, 0xFFFF, 0xFFFF.

The foreground needs a different approach, because its correct default is also 0, 0, 0. A check against kBlackColor on a new canvas cannot tell a copied value from a forgotten one. I therefore also set kRed, which is 0xFFFF, 0, 0, before a PaintRect and expect exactly that on its op. The same thought applies to the pen pattern: PenState starts with kBlackPattern, so only a pattern such as kGrayPattern shows that the port's setting really reaches the op.

One way to close the gap is to put colours, clip and origin into the text form. That form comes from RecordingCanvas::Describe, and changing it would alter what every expected line has to say, perhaps in other tests as well. The ops are already public through Ops(), and DrawOp is a plain struct, so reading the fields directly needs no change outside the tests. I import DrawOp beside the other two names and define two colours for the whole file. The named colours also matter in practice, because a braced RGBColor with commas inside EXPECT_EQ would be split into several macro arguments.

The second half of the need is timing. A list of ops is only useful if each op keeps the state of its own call. In the colour and pattern test I paint with kRed on kBlue through kGrayPattern, fill with kLightGrayPattern, then swap the colours, go back to kBlackPattern and paint again. Op 0 must still say kRed, kBlue and kGrayPattern, and op 2 must say kBlue, kRed and kBlackPattern. If the ops shared the port's current state, op 0 would show the later values and fail. Op 1 has the verb kFill and must carry the pattern given to FillRect.

For the clip and the origin I keep the two settings on separate ops. The first rectangle is painted under ClipRect(MakeRect(0, 0, 6, 6)) with the origin at 0,0, and the second after ClipNothing() and SetOrigin(3, 7). Combining them would also raise the question of how a clip relates to a moved origin, which is a different subject. Op 0 must then have a clip equal to a Region of that rectangle, and op 1 must have no clip and an origin with h 3 and v 7. I use different numbers for h and v because SetOrigin takes h first while Point stores v first, so a swap would show. The rectangle of op 1 must still be 0, 0, 10, 10, since an op holds its geometry in local coordinates.

SetHiliteModeOn is documented as holding for the next inversion only. The smallest test of that sentence is one call followed by two identical InvertRect calls. The first op must have hilite with the value kRed, and the second must have none. I assert has_value() before dereferencing, so that a missing value ends the test with a message instead of undefined behaviour.

The existing tests for polygons and text are good places to confirm that the same rule holds for those kinds of op. For the polygon I set kBlue between PaintPoly and FramePoly, so op 0 stays black and op 1 is blue. The colour changes only after the painting, so the expected "PaintPoly" line is not affected. For text I add a third call after the two compared lines, with kFaceBold and kRed, and check that the op before it still has face 0 and black. In both tests I assert the number of ops before I index into them.

The port test currently shows that a rectangle painted through CurrentPort() arrives on the canvas. Setting kBlue through CurrentPort() inside the scope shows that state set that way arrives as well, on the op and on the canvas itself after the scope ends. I do not set a colour on the fallback port, because it is shared by the whole process and a leftover colour could reach other tests. The size check there becomes an ASSERT_EQ, since the next line reads Ops()[0]; it demands the same count as before.

Some of this rests on how the canvas fills in an op, which is implemented elsewhere. The comments on DrawOp and Canvas promise each value I expect, so the checks should hold for the program as it stands. I keep away from what those comments leave open, such as which colours an erase carries or whether a painted shape uses up the highlight.

The opening comment of the tests needs to follow. It says that the list is compared as text or by count, which is no longer the whole truth once fields are read directly. It also says that the last test is the one drawing through the current port, so the new tests go before that one and the sentence stays correct.

@@ -1,9 +1,10 @@
 /*
  * Drives a canvas that keeps a list of drawing calls, then compares that list as text through
- * Lines() or by count through Ops(). Pen size, mode, font and position carry over from one call to
- * the next, so the order of calls within a test decides what the expected lines say. The last test
- * draws through the current port instead of the canvas itself, and so covers how a scope sets the
- * port and puts it back.
+ * Lines(), by count through Ops(), or field by field where the expected lines name no value, as
+ * with colours, patterns, clip and origin. Pen size, mode, font, colours and position carry over
+ * from one call to the next, so the order of calls within a test decides what it expects. The last
+ * test draws through the current port instead of the canvas itself, and so covers how a scope sets
+ * the port and puts it back.
  */
 #include "platform/gfx/RecordingCanvas.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+using vorne::DrawOp;
 using vorne::MakeRect;
 using vorne::RecordingCanvas;
+
+constexpr vorne::RGBColor kRed{0xFFFF, 0, 0};
+constexpr vorne::RGBColor kBlue{0, 0, 0xFFFF};
 
 TEST(CanvasRecording, KeepsCallsWithPenAndMode) {
   RecordingCanvas c;
@@ -44,6 +49,14 @@
   EXPECT_EQ(c.Lines(), want);
   EXPECT_EQ(c.GetPen().h, 10);
   EXPECT_EQ(c.GetPen().v, 7);
+  // A new canvas draws black on white with a solid pen, unclipped, its origin at 0,0.
+  const DrawOp& first = c.Ops().front();
+  EXPECT_EQ(first.fore, vorne::kBlackColor);
+  EXPECT_EQ(first.back, vorne::kWhiteColor);
+  EXPECT_EQ(first.pen.pnPat, vorne::kBlackPattern);
+  EXPECT_FALSE(first.clip.has_value());
+  EXPECT_EQ(first.origin.h, 0);
+  EXPECT_EQ(first.origin.v, 0);
 }
 
 TEST(CanvasRecording, EmptyShapesAndInvisiblePenDrawNothing) {
@@ -77,7 +90,12 @@
   c.ClosePoly();
   EXPECT_TRUE(c.Ops().empty());
   c.PaintPoly(poly);
+  c.RGBForeColor(kBlue);
   c.FramePoly(poly);
+  // Each drawing of the polygon takes the colour set at that moment.
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].fore, vorne::kBlackColor);
+  EXPECT_EQ(c.Ops()[1].fore, kBlue);
   EXPECT_EQ(c.Lines()[0], "PaintPoly 10,0 20,10 0,10 10,0 pen 1x1 mode 8");
   EXPECT_EQ(poly->polyBBox, MakeRect(0, 0, 20, 10));
   vorne::KillPoly(poly);
@@ -97,6 +115,63 @@
   ASSERT_EQ(c.Ops().size(), 2u);
   EXPECT_EQ(c.Lines()[0], "Text \"A\" at 5,20 font 0 face 0 size 12");
   EXPECT_EQ(c.Lines()[1], "Text \"x\" at 0,0 font 0 face 0 size 12 scale 20/10,30/10");
+  c.TextFace(vorne::kFaceBold);
+  c.RGBForeColor(kRed);
+  c.DrawChar('B');
+  ASSERT_EQ(c.Ops().size(), 3u);
+  EXPECT_EQ(c.Ops()[1].font.face, 0);
+  EXPECT_EQ(c.Ops()[1].fore, vorne::kBlackColor);
+  EXPECT_EQ(c.Ops()[2].font.face, vorne::kFaceBold);
+  EXPECT_EQ(c.Ops()[2].fore, kRed);
+}
+
+TEST(CanvasRecording, OpsKeepColoursAndPatternsOfTheirCall) {
+  RecordingCanvas c;
+  c.RGBForeColor(kRed);
+  c.RGBBackColor(kBlue);
+  c.PenPat(vorne::kGrayPattern);
+  c.PaintRect(MakeRect(0, 0, 4, 4));
+  c.FillRect(MakeRect(0, 0, 4, 4), vorne::kLightGrayPattern);
+  c.RGBForeColor(kBlue);
+  c.RGBBackColor(kRed);
+  c.PenPat(vorne::kBlackPattern);
+  c.PaintRect(MakeRect(0, 0, 4, 4));
+  ASSERT_EQ(c.Ops().size(), 3u);
+  EXPECT_EQ(c.Ops()[0].fore, kRed);
+  EXPECT_EQ(c.Ops()[0].back, kBlue);
+  EXPECT_EQ(c.Ops()[0].pen.pnPat, vorne::kGrayPattern);
+  EXPECT_EQ(c.Ops()[1].verb, vorne::ShapeVerb::kFill);
+  EXPECT_EQ(c.Ops()[1].fillPattern, vorne::kLightGrayPattern);
+  EXPECT_EQ(c.Ops()[2].fore, kBlue);
+  EXPECT_EQ(c.Ops()[2].back, kRed);
+  EXPECT_EQ(c.Ops()[2].pen.pnPat, vorne::kBlackPattern);
+}
+
+TEST(CanvasRecording, OpsKeepClipAndOriginOfTheirCall) {
+  RecordingCanvas c;
+  c.ClipRect(MakeRect(0, 0, 6, 6));
+  c.PaintRect(MakeRect(0, 0, 10, 10));
+  c.ClipNothing();
+  c.SetOrigin(3, 7);
+  c.PaintRect(MakeRect(0, 0, 10, 10));
+  ASSERT_EQ(c.Ops().size(), 2u);
+  ASSERT_TRUE(c.Ops()[0].clip.has_value());
+  EXPECT_EQ(*c.Ops()[0].clip, vorne::Region(MakeRect(0, 0, 6, 6)));
+  EXPECT_FALSE(c.Ops()[1].clip.has_value());
+  EXPECT_EQ(c.Ops()[1].origin.h, 3);
+  EXPECT_EQ(c.Ops()[1].origin.v, 7);
+  EXPECT_EQ(c.Ops()[1].rect, MakeRect(0, 0, 10, 10));  // stays in local coordinates
+}
+
+TEST(CanvasRecording, HighlightHoldsForOneInversion) {
+  RecordingCanvas c;
+  c.SetHiliteModeOn(kRed);
+  c.InvertRect(MakeRect(0, 0, 4, 4));
+  c.InvertRect(MakeRect(0, 0, 4, 4));
+  ASSERT_EQ(c.Ops().size(), 2u);
+  ASSERT_TRUE(c.Ops()[0].hilite.has_value());
+  EXPECT_EQ(*c.Ops()[0].hilite, kRed);
+  EXPECT_FALSE(c.Ops()[1].hilite.has_value());
 }
 
 TEST(CanvasRecording, CurrentPortScopesAndFallsBack) {
@@ -106,11 +181,14 @@
     vorne::PortScope scope(&c);
     EXPECT_EQ(&vorne::CurrentPort(), &c);
     EXPECT_EQ(&vorne::CurrentTextPort(), &c);
+    vorne::CurrentPort().RGBForeColor(kBlue);
     vorne::CurrentPort().PaintRect(MakeRect(0, 0, 1, 1));
   }
   EXPECT_EQ(vorne::GetPort(), nullptr);
   vorne::CurrentPort().PaintRect(MakeRect(0, 0, 1, 1));  // goes nowhere, no crash
-  EXPECT_EQ(c.Ops().size(), 1u);
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].fore, kBlue);
+  EXPECT_EQ(c.ForeColor(), kBlue);
 }
 
 }  // namespace
